When creating a new file set fails partway, the files already made stay on disk. If the failure comes while arc.dat is being prepared, for example on a full disk, all three files exist. FilesetFilesExist then answers true for a set whose arc.dat has no valid header and cannot be opened.

A creation that returns a failure should remove the files it brought into being. It should also remove an arc.dat it had already emptied, so that creation can simply be tried again. An arc.key or arc.byte that stood there before should stay, and the status codes should not change.

FilesetFiles::Create makes arc.key, then arc.byte, then arc.dat, and returns the first status that is not ZEL_OK. The comment above it says that files already created stay on disk. It justifies the order by saying that, in a fresh directory, a creation cut short before arc.dat leaves FilesetFilesExist false. That argument holds for failures in CreateKeyFile and CreateByteFile, but not for a failure inside CreateDataFile.

CreateDataFile first opens arc.dat with KOR_MODE_CREATE, then sets its length with kor_truncatef, then writes the DataFileHeader. Once the open has succeeded, arc.dat exists. If the truncation or the header write fails after that, the function returns ZEL_SHIFT_SIZE or ZEL_DATA_WRITE and the file remains without its header. FilesetFilesExist only asks whether the three paths exist, so from then on it answers true.

A full disk is the likely way to get there. Setting a length usually reserves no blocks on a POSIX file system, so kor_truncatef can succeed where the small header write that follows cannot. The caller gets an honest error the first time, but what remains on disk looks like a complete set.

Take a fresh directory, a preallocated length of 131072 and a header write that fails. Today Create returns ZEL_DATA_WRITE and leaves arc.key, arc.byte and an arc.dat of 131072 zero bytes. FilesetFilesExist is then true. FilesetFiles::Open opens all three files, reads the header, decodes a last address of 0, which is below the minimum of 131072, and returns ZEL_DATA_READ. The code in archiver/fileset.cc uses both FilesetFilesExist and Create, and probably opens the set when the files exist. A temporary shortage of space could then become an error that repeats until someone deletes the files by hand.

With the change, the same failure still returns ZEL_DATA_WRITE, but the three files are gone when Create returns. FilesetFilesExist is false, and a later Create starts from an empty directory.

I want the clean-up in one object whose destructor does the work, because Create has three early returns and each helper has its own. A small class in the anonymous namespace, CreationGuard, opens a file in create mode and remembers whether a failure should remove it. Create calls Keep() once the finished set has been moved to *out. Any return before that triggers the removal, so no error path needs its own clean-up code.

The harder question is what to do with files that were there before. KOR_MODE_CREATE truncates, so Create can also run over an older set. If it fails at arc.byte, the old arc.dat has not been touched yet and still holds its records. Deleting an arc.key or arc.byte that this call did not bring into being would go further than undoing its own work. The guard therefore notes those two only when kor_existsf returned 0 just before the open.

arc.dat needs a different rule. Once its create-mode open has succeeded, whatever it held has been truncated away, so there is nothing left to protect. Leaving it would keep exactly the state I want to avoid, an arc.dat without a header beside two existing files. The guard therefore notes arc.dat whether it is new or not. If the open itself fails, nothing is noted, so an arc.dat that could not be opened is left alone.

As a second example, take a set where all three files exist and the open of arc.byte fails. Create returns ZEL_BYTE_OPEN both today and after the change. arc.key has already been emptied and rewritten, but it existed before, so it stays. arc.dat was never opened, so it stays with its contents. If arc.key had been missing at the start, the new one would be removed.

Another way would be to prepare arc.dat under a temporary name and rename it when it is ready. That would keep FilesetFilesExist false in a fresh directory, but arc.key, arc.byte and the temporary file would still be left behind after a failure. It would also put a file name into the directory that other programs do not know. Making FilesetFilesExist read the header is no better. It would change a plain existence test for every caller, and a damaged set would then look like an absent one, which could invite a caller to create over it.

Two orderings matter. The guard has to be declared before the local FilesetFiles, so that destruction closes the handles first and removes the paths afterwards. Within the removal, arc.dat goes first, because a process that stops between two removals then leaves a set that FilesetFilesExist already reports as absent. The loop continues after a failed kor_removef, since removing any one of the files is enough to make that answer false.

The result of kor_removef is not checked. Create already has a status that says why it failed, and replacing it with a clean-up error would hide the cause. The statuses therefore stay as they are, and *out is still assigned only on success.

The guard needs the three names in a fixed order, and FilesetFilesExist lists the same names in the same order. I put them in one table indexed by a small enum and let OpenSetFile take the enum, so existence, creation, opening and removal cannot drift apart. The loop in FilesetFilesExist then runs over an array instead of a braced list, so the initializer_list header is no longer needed. The comment saying that created files stay on disk becomes false and has to be rewritten.

A test should make Create fail at arc.dat in a fresh directory and check that the status is unchanged, that none of the three files exists and that a second Create succeeds. A directory named arc.dat makes the open fail, which checks that arc.key and arc.byte are removed while the directory stays. A negative preallocated length should make kor_truncatef fail after the open, which covers the removal of arc.dat itself, both for a new file and for one that existed before. One more case should put a directory in place of arc.byte beside an existing arc.key and arc.dat, and check that both of those files are still there and that arc.dat keeps its bytes.

@@ -3,7 +3,6 @@
 #include "archiver/fileset_files.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 #include "archive/file_io.h"
@@ -17,11 +16,16 @@
 constexpr int64_t kTwoGiB = int64_t{1} << 31;
 constexpr int kByteSkip = 8;  // step past a multiple of 2^31
 
+// The files of a set, in the order in which a failed creation removes them. arc.dat goes first:
+// once it is gone, FilesetFilesExist is false even if the removal is cut short.
+enum SetFile { kSetData, kSetKey, kSetByte, kSetFileCount };
+constexpr const char* kSetFileNames[kSetFileCount] = {"arc.dat", "arc.key", "arc.byte"};
+
 // A file of the set opened with mode and, when it was created, given the
 // permissions of a shared history file.
-int OpenSetFile(const arc_data& set, const char* name, int mode, KorFile* out) {
+int OpenSetFile(const arc_data& set, SetFile file, int mode, KorFile* out) {
   char path[kPathBuffer];
-  if (!FilesetFilePath(set, name, path, sizeof path)) return -1;
+  if (!FilesetFilePath(set, kSetFileNames[file], path, sizeof path)) return -1;
   *out = KorFile(path, mode, KOR_PERM_ALL);
   if (!out->ok()) return -1;
   // On POSIX the mode given at creation is cut down by the process umask, so the permissions are
@@ -30,13 +34,53 @@
   return 0;
 }
 
-int CreateKeyFile(const arc_data& set, KorFile* key) {
-  if (OpenSetFile(set, "arc.key", KOR_MODE_CREATE, key) != 0) return ZEL_KEY_OPEN;
+// Takes a failed creation back: unless Keep() was called, the destructor removes the files that
+// Create noted. The set must outlive the guard.
+class CreationGuard {
+ public:
+  explicit CreationGuard(const arc_data& set) : set_(set) {}
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  ~CreationGuard() {
+    if (kept_) return;
+    for (int i = 0; i < kSetFileCount; ++i) {
+      char path[kPathBuffer];
+      if (!remove_[i] || !FilesetFilePath(set_, kSetFileNames[i], path, sizeof path)) continue;
+      // The result is not checked: the creation already has the status of its own failure, and
+      // the files after this one are still worth removing.
+      kor_removef(path);
+    }
+  }
+
+  // Creates a file of the set, emptying one that is there. arc.key and arc.byte are noted for
+  // removal only when they are new, because an older arc.dat beside them may still be whole.
+  // arc.dat is always noted: opening it has emptied it, so nothing of an older one is left.
+  int Create(SetFile file, KorFile* out) {
+    char path[kPathBuffer];
+    if (!FilesetFilePath(set_, kSetFileNames[file], path, sizeof path)) return -1;
+    const bool is_new = kor_existsf(path) == 0;
+    if (OpenSetFile(set_, file, KOR_MODE_CREATE, out) != 0) return -1;
+    remove_[file] = is_new || file == kSetData;
+    return 0;
+  }
+
+  // The creation succeeded: every file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const arc_data& set_;
+  bool remove_[kSetFileCount] = {};
+  bool kept_ = false;
+};
+
+int CreateKeyFile(CreationGuard* guard, KorFile* key) {
+  if (guard->Create(kSetKey, key) != 0) return ZEL_KEY_OPEN;
   return maint::WriteEmptyKeyTree(key->handle());
 }
 
-int CreateByteFile(const arc_data& set, KorFile* byte, ByteFileHeader* header) {
-  if (OpenSetFile(set, "arc.byte", KOR_MODE_CREATE, byte) != 0) return ZEL_BYTE_OPEN;
+int CreateByteFile(CreationGuard* guard, KorFile* byte, ByteFileHeader* header) {
+  if (guard->Create(kSetByte, byte) != 0) return ZEL_BYTE_OPEN;
   // Gives the file its full length before the header goes in, so the end of used space that the
   // header names is backed by the file.
   if (kor_truncatef(byte->handle(), kDataStart) != 0) return ZEL_SHIFT_SIZE;
@@ -45,8 +89,8 @@
   return ZEL_OK;
 }
 
-int CreateDataFile(const arc_data& set, int64_t length, KorFile* data, DataFileHeader* header) {
-  if (OpenSetFile(set, "arc.dat", KOR_MODE_CREATE, data) != 0) return ZEL_DATA_OPEN;
+int CreateDataFile(CreationGuard* guard, int64_t length, KorFile* data, DataFileHeader* header) {
+  if (guard->Create(kSetData, data) != 0) return ZEL_DATA_OPEN;
   if (kor_truncatef(data->handle(), length) != 0) return ZEL_SHIFT_SIZE;
   *header = DataFileHeader{};  // state 0, times 0, last address 131072, version 45
   if (!WriteStructAt(data->handle(), 0, *header).ok()) return ZEL_DATA_WRITE;
@@ -56,7 +100,7 @@
 }  // namespace
 
 bool FilesetFilesExist(const arc_data& set) {
-  for (const char* name : {"arc.dat", "arc.key", "arc.byte"}) {
+  for (const char* name : kSetFileNames) {
     char path[kPathBuffer];
     if (!FilesetFilePath(set, name, path, sizeof path) || kor_existsf(path) != 1) return false;
   }
@@ -64,25 +108,30 @@
 }
 
 // Builds the set in a local object and moves it to *out only when all three files are ready, so a
-// failure leaves *out as it was. Files already created stay on disk. arc.dat comes last: in a
-// fresh directory, a creation cut short before it leaves FilesetFilesExist false.
+// failure leaves *out as it was. On a failure the guard removes the files that are new and an
+// arc.dat already emptied, so the creation can be tried again. arc.dat comes last: in a fresh
+// directory, a creation cut short before it leaves FilesetFilesExist false.
 int FilesetFiles::Create(const arc_data& set, int64_t preallocated_length, FilesetFiles* out) {
+  // Declared before files, so the handles are closed before the guard removes anything.
+  CreationGuard guard(set);
   FilesetFiles files;
-  if (int s = CreateKeyFile(set, &files.key_); s != ZEL_OK) return s;
-  if (int s = CreateByteFile(set, &files.byte_, &files.byte_header_); s != ZEL_OK) return s;
-  if (int s = CreateDataFile(set, preallocated_length, &files.data_, &files.header_); s != ZEL_OK) {
+  if (int s = CreateKeyFile(&guard, &files.key_); s != ZEL_OK) return s;
+  if (int s = CreateByteFile(&guard, &files.byte_, &files.byte_header_); s != ZEL_OK) return s;
+  if (int s = CreateDataFile(&guard, preallocated_length, &files.data_, &files.header_);
+      s != ZEL_OK) {
     return s;
   }
   files.data_length_ = preallocated_length;
   *out = std::move(files);
+  guard.Keep();
   return ZEL_OK;
 }
 
 int FilesetFiles::Open(const arc_data& set, FilesetFiles* out) {
   FilesetFiles files;
-  if (OpenSetFile(set, "arc.dat", KOR_MODE_UPDATE, &files.data_) != 0) return ZEL_DATA_OPEN;
-  if (OpenSetFile(set, "arc.key", KOR_MODE_UPDATE, &files.key_) != 0) return ZEL_KEY_OPEN;
-  if (OpenSetFile(set, "arc.byte", KOR_MODE_UPDATE, &files.byte_) != 0) return ZEL_BYTE_OPEN;
+  if (OpenSetFile(set, kSetData, KOR_MODE_UPDATE, &files.data_) != 0) return ZEL_DATA_OPEN;
+  if (OpenSetFile(set, kSetKey, KOR_MODE_UPDATE, &files.key_) != 0) return ZEL_KEY_OPEN;
+  if (OpenSetFile(set, kSetByte, KOR_MODE_UPDATE, &files.byte_) != 0) return ZEL_BYTE_OPEN;
   if (!ReadStructAt(files.data(), 0, &files.header_).ok()) return ZEL_DATA_READ;
   if (!ReadStructAt(files.byte(), 0, &files.byte_header_).ok()) return ZEL_BYTE_READ;
   // The length comes from the file, not the header: preallocation and growth steps put it beyond
